When a search match is highlighted and the user scrolls its line out of the terminal view, the highlight disappears without leaving a hint of where the match went. While the line is above or below the view, show a small arrow marker at that edge, level with the match's column but kept inside the view, so the user knows which way to scroll back. The marker should go away when the highlight is cleared, and should not appear when the line no longer exists, when its column no longer fits, or over a full-screen program. The box itself must behave as today.

The highlight has two separate states at present. m_currentHighlight remembers the match, and m_highlightVisible says whether its box is on screen. When the match's row lies outside the range from displayOffset() up to displayOffset() + rows(), updateHighlightPosition() returns with m_highlightVisible still false, and its comment says that the match stays stored so that scrolling back brings the box up again. paintHighlight() then returns at its first check and draws nothing.

So the terminal knows exactly where the match is, but the user gets no sign of it. With a long scrollback, somebody who scrolls a little to read the context has to remember which direction they came from. The information needed is only a comparison of two row numbers, and the painting hook already runs at the right moment, so a small marker at the edge fits here naturally.

The decision of which edge to use can be made from public accessors: highlightRow(), displayOffset(), rows(), columns() and screen(). That lets me write it as a free function in the anonymous namespace that takes a const NotchTerminal&, with no new member. I compute the edge when painting instead of storing it, because a stored value would be one more piece of state to keep in step with the viewport and the scrollback.

I considered keeping m_highlightVisible true and clamping m_highlightFrame to the edge. That would be less code, but highlightFrame() is public and is documented as the box while it is shown. CommandDecorationsTest expects it to be false in one case and checks the exact rectangle in another. A clamped box would also claim that the match is on a line where it is not. The marker therefore stays apart from the box, and neither m_highlightVisible nor m_highlightFrame changes its meaning.

Take a match at buffer row 5, column 10, length 5, in a view of 24 rows with 8-point cells, scrolled so that displayOffset() is 30. Today row 5 is less than 30, the function returns early and nothing is painted. With the marker, the same comparison selects the top edge. The match's centre is at (10 + 2.5) * 8 = 100 points, so a marker 28 points wide starts at x = 86, and with a margin of 4 it covers y from 4 to 20. Its chevron points up.

The opposite case works the same way. With the match at row 100 and displayOffset() at 30, the rows in view are 30 to 53, so the line is below and the marker goes to the bottom edge. In a view 400 points high it covers y from 380 to 396, and the chevron points down. If the user scrolls until row 100 is in view, the box returns and paintHighlight() takes its usual path, so the box and the marker are never drawn together.

The horizontal position needs clamping. A match at column 0 with length 3 has its centre at 12 points, which would put the marker's left side at -2, so it is moved to the margin at 4. Near the right side, a match at column 78 with length 2 in a view 640 points wide would start at 618 and is held at 608. For a view narrower than the marker and its margins, the upper limit must not fall below the lower one, because std::clamp requires ordered bounds. A std::max on the upper limit takes care of that.

Not every hidden match deserves a marker, because a marker promises that scrolling that way shows the box. highlightRow() gives nothing when the line has been dropped from the scrollback, so there is no marker then. A stored row can also lie past the end of the buffer after the terminal is reset, and a plain comparison would point down at a line that does not exist. I check the row against screen()->lineCount() for this reason. The column check repeats the one in updateHighlightPosition(), since after the view becomes narrower the box would stay hidden even with its row in view.

The alternate screen needs a rule of its own. While a full-screen program runs, the active buffer is a different list of lines, so comparing the stored row with it says nothing useful about the match. I leave the marker out whenever isAlternateScreenActive() is true. The box's own handling of that screen is a separate question, and I leave it as it is.

Repainting is the part that is easiest to get wrong. The existing update calls in updateHighlightPosition() and clearSearchHighlight() cover only the box's area, so a marker could be left behind on rows whose text did not change. In updateHighlightPosition() I mark the marker's place at both edges whenever a highlight is set. The previous edge is not recorded, and two small rectangles cost little beside the rows a scroll repaints anyway. The calls go through QWidget::update(), which Qt merges, so repeated scrolling queues no extra paints.

clearSearchHighlight() needs the same treatment. The code before the reset marks the area of the box and marks nothing for a match that is out of view, which was correct as long as such a match drew nothing. Now the marker's places have to be marked too, and this must come before m_currentHighlight is reset, because the marker's horizontal position is computed from the stored column and length. Without this, closing the search while scrolled away could leave an arrow on screen.

For the look, I reuse the accent colour, cornerRadius and borderWidth, so the marker reads as part of the same highlight. The marker covers some text, so its background is the window colour at 0.85 opacity, enough to keep the chevron legible. It does not pulse. The entrance animation draws attention to a match that has just been found, whereas the marker only appears after the line has left the view. The stroke is drawn inside the frame, so the rectangle marked for update covers everything that is painted.

Two things outside this code still have to be checked. The widget probably calls updateHighlightPosition() whenever the display offset changes, including when the alternate screen opens or closes; if some path does not, the marker would be corrected only at the next paint of that area. It also probably calls paintHighlight() without first testing for a visible box, since the function makes that test itself. Calling updateHighlightPosition() unconditionally from inside a paint pass would be wrong already, because it requests updates.

A test should highlight a match in a terminal with enough scrollback, scroll past it, and check that highlightFrame() is still empty while a grab of the widget shows accent pixels near the top edge above the match's column. Scrolling to the other side should move them to the bottom edge. After clearSearchHighlight() the grab should match one taken at the same offset without a highlight. Two further cases deserve their own checks: a reset terminal and an active alternate screen, both without a marker. The expectations on the box's frame should hold unchanged, because its computation is not touched.

@@ -1,5 +1,7 @@
 // The highlight of a search match: a rounded box in the accent colour over the match's row that pops in
 // (scale, fade and glow over 0.6 s), then pulses twice, and follows its line while the view scrolls.
+// While the line is scrolled out of view, a small arrow marker at the view's top or bottom edge tells
+// which way it lies.
 #include "terminal/NotchTerminal.h"
 
 #include "platform/Spring.h"
@@ -7,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::terminal {
@@ -19,6 +22,14 @@
 constexpr int pulseRepeats = 2;
 constexpr double cornerRadius = 8;
 constexpr double borderWidth = 2;
+
+// The marker at the view's edge while the match's line is out of view.
+constexpr double markerWidth = 28;
+constexpr double markerHeight = 16;
+constexpr double markerMargin = 4;             // kept free between the marker and the view's edges
+constexpr double markerBackgroundOpacity = 0.85; // the text below shows through a little
+constexpr double chevronHalfWidth = 5;
+constexpr double chevronHalfHeight = 2.5;
 
 // The defaults are the look at rest, which lookAt() returns once the pulses are over; the entrance
 // ends on the same values, so nothing jumps.
@@ -60,6 +71,65 @@
     }
     return look;
 }
+
+// The edge of the view beyond which the highlighted line lies.
+enum class MarkerEdge { none, top, bottom };
+
+// None as well when scrolling could not bring the box up: the line is gone (dropped, or past the end
+// after a reset), its column no longer fits the view, or a full-screen program shows lines of its own.
+MarkerEdge markerEdge(const NotchTerminal& view) {
+    const std::optional<int> row = view.highlightRow();
+    if (!row || view.screen()->isAlternateScreenActive() || *row >= view.screen()->lineCount())
+        return MarkerEdge::none;
+    const int col = view.currentHighlight()->col;
+    if (col < 0 || col >= view.columns())
+        return MarkerEdge::none;
+    const int top = view.displayOffset();
+    if (*row < top)
+        return MarkerEdge::top;
+    return *row >= top + view.rows() ? MarkerEdge::bottom : MarkerEdge::none;
+}
+
+// The marker's place at an edge: centred on the match's columns, but kept inside the view.
+QRectF markerFrame(const NotchTerminal& view, const NotchTerminal::SearchHighlight& highlight, MarkerEdge edge) {
+    const double centre = (highlight.col + highlight.length / 2.0) * view.cellSize().width();
+    const double rightmost = std::max(markerMargin, view.width() - markerWidth - markerMargin);
+    const double x = std::clamp(centre - markerWidth / 2, markerMargin, rightmost);
+    const double y = edge == MarkerEdge::top ? markerMargin : view.height() - markerHeight - markerMargin;
+    return QRectF(x, y, markerWidth, markerHeight);
+}
+
+// Repaints the marker's place at both edges, as the edge it was last painted at is not kept.
+void updateMarkerAreas(NotchTerminal& view, const NotchTerminal::SearchHighlight& highlight) {
+    view.update(markerFrame(view, highlight, MarkerEdge::top).toAlignedRect());
+    view.update(markerFrame(view, highlight, MarkerEdge::bottom).toAlignedRect());
+}
+
+void paintMarker(QPainter& painter, const NotchTerminal& view) {
+    const MarkerEdge edge = markerEdge(view);
+    if (edge == MarkerEdge::none)
+        return;
+    const QRectF frame = markerFrame(view, *view.currentHighlight(), edge);
+    const QColor accent = platform::accentColor();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, borderWidth));
+    painter.setBrush(platform::withAlpha(platform::systemColor(platform::SystemColor::windowBackground),
+                                         markerBackgroundOpacity));
+    // The stroke stays inside the frame, which is all that updateMarkerAreas() repaints.
+    const double inset = borderWidth / 2;
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+
+    // The chevron's ends lie below its tip at the top edge and above it at the bottom edge.
+    const QPointF centre = frame.center();
+    const double dy = edge == MarkerEdge::top ? chevronHalfHeight : -chevronHalfHeight;
+    const QPointF chevron[] = {centre + QPointF(-chevronHalfWidth, dy), centre + QPointF(0, -dy),
+                               centre + QPointF(chevronHalfWidth, dy)};
+    painter.setPen(QPen(accent, borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
 } // namespace
 
 void NotchTerminal::setupHighlightLayer() {
@@ -87,6 +157,9 @@
         update(highlightUpdateArea());
         m_highlightVisible = false;
     }
+    // Before the reset, as the marker's place follows from the match's column.
+    if (m_currentHighlight)
+        updateMarkerAreas(*this, *m_currentHighlight);
     m_currentHighlight.reset();
 }
 
@@ -127,10 +200,12 @@
     if (!m_currentHighlight)
         return;
     const SearchHighlight& h = *m_currentHighlight;
+    // The marker may appear, change edge or go with any move of the view.
+    updateMarkerAreas(*this, h);
     const std::optional<int> row = highlightRow();
     const int top = displayOffset();
     // Out of view the box is only hidden: m_currentHighlight stays, so scrolling back brings it up
-    // again.
+    // again, and paintHighlight() draws the marker meanwhile.
     if (!row || *row < top || *row >= top + rows() || h.col < 0 || h.col >= columns())
         return;
     // The box starts two cells left of the match and ends one cell before the match's last cell ends.
@@ -157,8 +232,10 @@
 }
 
 void NotchTerminal::paintHighlight(QPainter& painter) const {
-    if (!m_highlightVisible)
-        return;
+    if (!m_highlightVisible) {
+        paintMarker(painter, *this);
+        return;
+    }
     const double t = m_highlightAnimation.state() == QAbstractAnimation::Running
                          ? m_highlightAnimation.currentValue().toDouble()
                          : entranceDuration + pulseRepeats * pulseDuration;
